Make the fold lines on drawn trousers follow the cut. Today a long leg gets the same small knee fold whether it is straight, flared or gathered, and a short bloomer leg gets no fold, so wide and puffed shapes look flat. Gathered legs should show folds rising from the hem, and legs with a flare of 15 or more should show long hanging folds, in both cases instead of the knee fold and only where the leg has room. Cuffs on gathered legs should also meet the inner hem corner, which they currently overshoot. Garment outlines and other legs' folds must stay unchanged.

The fold drawing in drawTrousers() makes a single decision: if c.hemY is more than 40 below a::kKneeLeft.y, it draws one shallow curve at the knee on each side. It never looks at c.flare or c.puff. A bell-bottom therefore gets the same 32-wide curve as a straight leg, and bloomers ending above the knee get no fold at all. The outline changes a lot with the cut, but the cloth inside it does not.

The cuffs have a related problem. trouserPath() gathers a puffed hem from both sides: the outer corner moves in by hemPull, which is 0.8 of the puff, and the inner corner moves out by half of hemPull. drawTrouserCuffs() repeats the 0.8 for its x0, and its comment warns that the two must match, but x1 is simply trouserInnerX() plus 2. The inner half of the gathering was never carried over.

Concrete numbers show the size of that error. Suppose trouserOuterX() gives 400 and trouserInnerX() gives 490 at the hem, with a puff of 20. hemPull is 16, so the path has its hem corners at 416 and 482. The cuff currently runs from 414 to 492, which is 2 beyond the outer corner but 10 beyond the inner one. With the inner gathering included it runs from 414 to 484, an even overhang of 2 on each side.

I need the gathered corners for the folds as well, because folds that rise from a gathered hem have to start between the corners that are really drawn. Repeating the 0.8 and 0.5 a third time would be asking for the same mistake again. So I put the gathering in hemGather(), hemOuterX() and hemInnerX(), and let the path, the cuffs and the folds all use them. The comment about keeping the factor in step by hand then has no purpose and goes away.

An alternative is to put the gathering into trouserOuterX() and trouserInnerX() themselves. I reject that because those two are public, and the trousers code calls them at the hem to place lace, frills and bows, and at other heights for seams and pockets. Changing their results would move all of those trims. Separate hem helpers leave the edge functions as they are.

The outline must not move either, since the socks code also builds a shape with trouserPath(). The new helpers compute the same sums as the present corner lines, so the two hem corners come out identical. The point between them, at c.hemY + 8, still uses the ungathered edges. Basing it on the gathered corners would be tidier, but it would shift the hem curve of every puffed cut, and nothing here calls for that.

For the folds I choose one kind per leg, in a fixed order. A puff above 0 means the hem is gathered, which is the same test hemGather() uses, so those legs get gatherFolds(). Otherwise a flare of at least kFoldFlare, which is 15, gets hangingFolds(). Everything else keeps the knee fold under its existing height condition and with the same coordinates. When a cut has both puff and flare, gathering wins, because hanging folds would run to the ungathered hem edges and miss the drawn corners.

Gathered folds start 4 above the hem between the gathered corners and end higher up at the same fraction between the ordinary edges. Since the leg is usually wider there, the lines fan out. Their length is 0.4 of the distance from a::kThighTopY to the hem, with a ceiling of 70. If the hem is 120 below the thigh top, the length is 48 and the folds end 52 above the hem. The trousers code asks for cuffs 24 high, so a good part of each fold still shows above such a cuff.

Hanging folds begin 0.45 of the way from the thigh top to the hem and stop 10 above the hem. Each one is traced through five points at a constant fraction between trouserOuterX() and trouserInnerX(), so it leans outwards as the flare opens. Odd-numbered folds start a fifth of the way further down, which keeps their tops from forming a straight row. I pass false for the closed argument of smoothPath(), because a closed fold would be stroked back to its start.

The number of folds comes from the hem width: one per 14 units for gathers and one per 30 for hanging folds, held between 1 and 4. In the example above, the gathered hem is 66 wide, so it gets 4 folds, starting at about 429, 442, 456 and 469. Today that leg gets one knee curve if it is long and nothing if it is short. A flared hem 100 wide gets 3 folds, with the middle one longest. The lower limit of 1 also covers a puff so strong that the gathered corners meet or cross, where the width is zero or negative and the single fold sits midway.

Very short cuts need care, because the distance from the thigh top to the hem can be tiny or negative. gatherFolds() returns when its length is under 12, and hangingFolds() returns when less than 30 lies between its top and bottom. With the hem 120 below the thigh top, the hanging range is 56 long, so shorts of that length still get folds. With the hem only 60 below, the range is 23 and none are drawn.

Each fold is stroked on its own with cairo_new_path() before it and crease() after it, following the pattern of the knee fold and the centre seam. The calls stay inside bothSides(), so the right leg remains a mirror of the left. The width of 3.5 and the f.base colour are kept for all three kinds, so the new folds have the same weight as the old one.

A test should pin the cuff first: for a puffed cut, its inner edge should lie 2 beyond the path's inner hem corner, and for a cut without puff the cuff should be exactly where it is now. It should also check that a straight long leg and one with a flare of 14 render as before, while a flare of 15 switches to hanging folds. If stored pictures of flared or gathered trousers are compared anywhere, they will probably need regenerating, because those are the drawings that are meant to change.

@@ -1,9 +1,11 @@
 /*
  * Builds trousers and socks from the left leg's measurements, widened by the ease, flare and puff
  * of the cut. trouserOuterX() and trouserInnerX() give the two edges at any height; trouserPath()
- * walks down one and up the other, then mirrors the result into a single piece. The cuffs use the
- * same edge functions so that they meet the hem. A sock is traced the same way, but only for the
- * left leg, with addSockFoot() supplying the part below the ankle.
+ * walks down one and up the other, then mirrors the result into a single piece. hemOuterX() and
+ * hemInnerX() add the gathering of a puffed leg; the path and the cuffs share them so that they
+ * meet at the hem. The folds drawn on the cloth depend on the cut: gathers, hanging folds or a bend
+ * at the knee. A sock is traced the same way as a trouser leg, but only for the left leg, with
+ * addSockFoot() supplying the part below the ankle.
  */
 #include "clothes/kit/legwear.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr double kCx = a::kCenterX;
+// From this flare on the cloth hangs free of the leg, so it falls in long folds instead of bending
+// at the knee.
+constexpr double kFoldFlare = 15;
 
 // Runs from 0 at the top of the thigh to 1 at the hem. The lower limit of 1.0 avoids a zero or
 // negative divisor when the hem is at or above the thigh top.
@@ -28,6 +33,13 @@
   const double t = legT(c, y);
   return c.flare * t * t + c.puff * std::sin(t * 3.14159265358979) * 0.9;
 }
+
+// Bloomers gather at the hem: the outer corner is pulled in by this much, the inner one by half.
+double hemGather(const TrouserCut& c) { return c.puff > 0 ? c.puff * 0.8 : 0; }
+
+// The corners of the left hem as drawn. Without puff they are the plain edges at hemY.
+double hemOuterX(const TrouserCut& c) { return trouserOuterX(c, c.hemY) + hemGather(c); }
+double hemInnerX(const TrouserCut& c) { return trouserInnerX(c, c.hemY) - hemGather(c) * 0.5; }
 }  // namespace
 
 // Above the hip the edge follows the torso; from there to the thigh it holds the hip width, and
@@ -51,10 +63,9 @@
   // points.
   std::vector<Pt> left{{kCx, c.topY}, corner(trouserOuterX(c, c.topY), c.topY)};
   for (double y = c.topY + 50; y < c.hemY - 25; y += 50) left.push_back({trouserOuterX(c, y), y});
-  const double hemPull = c.puff > 0 ? c.puff * 0.8 : 0;  // bloomers gather at the hem
-  left.push_back(corner(trouserOuterX(c, c.hemY) + hemPull, c.hemY));
+  left.push_back(corner(hemOuterX(c), c.hemY));
   left.push_back({lerp(trouserOuterX(c, c.hemY), trouserInnerX(c, c.hemY), 0.5), c.hemY + 8});
-  left.push_back(corner(trouserInnerX(c, c.hemY) - hemPull * 0.5, c.hemY + 2));
+  left.push_back(corner(hemInnerX(c), c.hemY + 2));
   // Very short cuts raise the crotch to 20 above the hem, so the inner edge keeps some height.
   const double crotch = std::min(a::kCrotchY + 10, c.hemY - 20);
   for (double y = c.hemY - 50; y > crotch + 30; y -= 50) left.push_back({trouserInnerX(c, y), y});
@@ -63,30 +74,81 @@
   smoothPath(cr, mirrored(left));
 }
 
+namespace {
+// How many folds fit a hem of this width; a very narrow hem still gets one.
+int foldCount(double width, double spacing) {
+  return std::clamp(static_cast<int>(width / spacing), 1, 4);
+}
+
+// Short folds that rise from a gathered hem and fan out into the fuller cloth above it.
+void gatherFolds(cairo_t* cr, const TrouserCut& c, Rgb col) {
+  const double length = std::min(70.0, (c.hemY - a::kThighTopY) * 0.4);
+  if (length < 12) return;
+  const double bottom = c.hemY - 4, top = bottom - length;
+  const int n = foldCount(hemInnerX(c) - hemOuterX(c), 14);
+  for (int i = 1; i <= n; ++i) {
+    const double u = i / (n + 1.0);
+    const double x0 = lerp(hemOuterX(c), hemInnerX(c), u);
+    const double x1 = lerp(trouserOuterX(c, top), trouserInnerX(c, top), u);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, bottom);
+    cairo_curve_to(cr, x0, lerp(bottom, top, 0.4), x1, lerp(bottom, top, 0.6), x1, top);
+    crease(cr, col, 3.5);
+  }
+}
+
+// Long folds down a flared leg, each at a constant fraction between the two edges.
+void hangingFolds(cairo_t* cr, const TrouserCut& c, Rgb col) {
+  const double top = lerp(a::kThighTopY, c.hemY, 0.45), bottom = c.hemY - 10;
+  if (bottom - top < 30) return;
+  const int n = foldCount(hemInnerX(c) - hemOuterX(c), 30);
+  for (int i = 1; i <= n; ++i) {
+    const double u = i / (n + 1.0);
+    // Every other fold starts lower, so that the tops do not form a row.
+    const double start = i % 2 == 0 ? top : lerp(top, bottom, 0.2);
+    std::vector<Pt> fold;
+    for (int s = 0; s <= 4; ++s) {
+      const double y = lerp(start, bottom, s / 4.0);
+      fold.push_back({lerp(trouserOuterX(c, y), trouserInnerX(c, y), u), y});
+    }
+    cairo_new_path(cr);
+    smoothPath(cr, fold, false);
+    crease(cr, col, 3.5);
+  }
+}
+
+void kneeFold(cairo_t* cr, Rgb col) {
+  const double x = legCentreX(a::kKneeLeft.y), y = a::kKneeLeft.y;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 16, y - 6);
+  cairo_curve_to(cr, x - 6, y + 4, x + 6, y + 4, x + 16, y - 6);
+  crease(cr, col, 3.5);
+}
+}  // namespace
+
 void drawTrousers(cairo_t* cr, const TrouserCut& c, const Fabric& f) {
   piece(cr, [&](cairo_t* k) { trouserPath(k, c); }, f, 16);
   cairo_new_path(cr);
   cairo_move_to(cr, kCx, c.topY + 30);
   cairo_line_to(cr, kCx, std::min(a::kCrotchY, c.hemY - 20));
   crease(cr, f.base, 4);
-  // Knee folds on longer legs.
-  if (c.hemY > a::kKneeLeft.y + 40) {
-    bothSides(cr, [&] {
-      cairo_new_path(cr);
-      const double x = legCentreX(a::kKneeLeft.y);
-      cairo_move_to(cr, x - 16, a::kKneeLeft.y - 6);
-      cairo_curve_to(cr, x - 6, a::kKneeLeft.y + 4, x + 6, a::kKneeLeft.y + 4, x + 16, a::kKneeLeft.y - 6);
-      crease(cr, f.base, 3.5);
-    });
-  }
+  // One kind of fold per leg. Gathering comes first because hanging folds would miss a gathered hem.
+  bothSides(cr, [&] {
+    if (c.puff > 0) {
+      gatherFolds(cr, c, f.base);
+    } else if (c.flare >= kFoldFlare) {
+      hangingFolds(cr, c, f.base);
+    } else if (c.hemY > a::kKneeLeft.y + 40) {
+      kneeFold(cr, f.base);
+    }
+  });
 }
 
 void drawTrouserCuffs(cairo_t* cr, const TrouserCut& c, double h, Rgb col) {
   bothSides(cr, [&] {
-    // The 0.8 must match hemPull in trouserPath(), or the cuffs of a gathered leg would miss its
-    // outer hem corner.
-    const double x0 = trouserOuterX(c, c.hemY) + (c.puff > 0 ? c.puff * 0.8 : 0) - 2;
-    const double x1 = trouserInnerX(c, c.hemY) + 2;
+    // The cuff stands out by 2 beyond both hem corners, gathered or not.
+    const double x0 = hemOuterX(c) - 2;
+    const double x1 = hemInnerX(c) + 2;
     flat(cr, [&](cairo_t* k) {
       smoothPath(k, {corner(x0, c.hemY - h), {lerp(x0, x1, 0.5), c.hemY - h + 6}, corner(x1, c.hemY - h + 2),
                      corner(x1, c.hemY + 4), {lerp(x0, x1, 0.5), c.hemY + 10}, corner(x0, c.hemY + 2)});
